The keyboard tests of the sermon input cards leave several everyday key presses unchecked. Nothing checks that the recent searches can be cleared from the keyboard, or that Return and Enter choose a Bible tile as Space does. Nor do they check that a book stays in view while the arrows move through a row that is cut at its edge. Add checks for these, for the chosen book being the one Tab stop of its rows, and for the Down arrow bringing a scrolled-away tile back. People who work without a mouse depend on all of this.

The tests here drive the input cards with real key presses, but they stop short of a few things a keyboard user does all the time. The recent-search test ends once each chip has put its query back into the field and kept the focus. It never presses the clear button. If that button stopped answering to Space, or left an empty row behind that Tab still entered, this test would stay green.

The Bible card test has a similar gap. The tile at `books[1][0]` is chosen with Space, and the test confirms that `selectedBibleQuickBookID()` matches that tile's `bookName`. The program promises that Return and Enter press a focused button as Space does, and I want that promise pinned for the tiles too. They are painted buttons with their own key handling, so a regression there would not necessarily show up on the chips.

The third gap is sideways scrolling. The program says that a tile which takes the focus, however it came by it, is scrolled into view within its strip. What I want is a step-by-step check: one arrow press, one tile, and that tile wholly visible, all the way along a row and back again. A single jump to a far tile does not show that the small steps work, and a person moves in small steps.

For the clear button I extend the existing recent-search test, because its chips are already in place when the loop ends. I focus `clear`, press Space, settle, and expect two things. The button is no longer visible within the view, and a fresh `walk()` finds no stop inside `recentQueries()`. The second check matters more, since a hidden button with a stray chip still in the Tab order would satisfy the first one alone.

I press only Space on the clear button. It is a plain tool button, and the program's statement about Return concerns the buttons that opt into it. Whether this one does still has to be checked, so I do not build an expectation on it. I also make no claim about where the focus goes once the button disappears, because `walk()` sets its own starting point anyway.

In the Bible card test, the moment just after Space chooses `books[1][0]` is a good place for one more walk. Tab should enter the books at the chosen tile and at no other. So I expect the stops inside `picker` to contain `books[1][0]` and not `books[0][0]`. Today a defect that left both tiles as Tab stops after a choice would pass the line that compares the book's name, because that line only looks at the state. With the walk, the extra stop makes the test fail.

Choosing with Return and Enter deserves its own test, and the natural form is the whole task a person has: pick a book, a chapter and a verse without a mouse. It starts on the first book, presses Return, moves on with Tab, chooses the chapter with Enter, moves on again and chooses the verse with Return. Backtab twice then leads back to the chapter and the book. I prefer this to a table of isolated key presses, since it also proves that each newly built row can be reached from the one before it.

I keep the expectations in that test to what the picker guarantees. The book is compared through `selectedBibleQuickBookID()`, and the chapter and verse through `isSelected()`. Each click writes a reference into the field, so the text after the chapter must not be empty, and the text after the verse must differ from it. I do not spell out the exact reference, because its wording is a matter of formatting rather than of the keyboard. The lists of chapters and verses are asserted non-empty before `first()` is called on them.

For the row test the awkward part is making sure that the strip really is cut. At the default window size that depends on the font and on how wide the tiles come out, so the test could pass without any scrolling happening. I therefore set the strip's width to half of what its content needs at minimum. If the content needs 1000 pixels, the strip gets 500, and if it needs 1400, it gets 700. An `ASSERT_TRUE` on `isCutAt(Qt::RightEdge)` then guards the premise, so the loops cannot become empty checks.

The loops go Right from the second tile to the last and then Left back to the first. I stop exactly at the ends. What Right does on the last tile is probably to stay put, but I would rather not fix that here on a guess. A `SCOPED_TRACE` with the index tells which step failed, which helps because every iteration makes the same two checks.

The preview test already scrolls the page to the top and shows that Right brings `books[0][1]` back. Moving between rows is a different path through the tiles, so I repeat the situation with Down. With the page scrolled to show `books[0][1]` and the focus on it, the present lines end there. The new lines scroll to 0 again, assert that `books[1][1]` is out of view, press Down and expect that tile to be focused and shown. The precondition holds because `books[1][1]` lies one row below `books[0][1]`, which the same scroll position already leaves out of view.

Both the row test and the Down case ask the same pair of questions: does this tile have the focus, and is it wholly inside what the scroll area shows? I put that pair into a small helper beside `shownIn`, which it uses. It works for the strip and for the page, since both are scroll areas. The remark at the top of the tests should mention clearing and choosing with Return or Enter as well, so that it still describes what is covered. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The input cards by keyboard alone, on the real screen: the recent searches are reached by
-// Tab and used by Space or Return, and the Bible card reads in order with each row of tiles one
-// stop that the arrow keys move within.
+// Tab, used by Space or Return and cleared by Space, and the Bible card reads in order with each
+// row of tiles one stop that the arrow keys move within, where Return and Enter choose a tile as
+// Space does.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     // Whether a widget stands whole in what a scroll area shows.
     static bool shownIn(const QAbstractScrollArea* area, const QWidget* widget) {
         return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+    }
+    // Checks that a tile holds the focus and stands whole in what a scroll area shows.
+    static void expectFocusedAndShownIn(const QAbstractScrollArea* area, const QWidget* tile) {
+        EXPECT_TRUE(tile->hasFocus());
+        EXPECT_TRUE(shownIn(area, tile));
     }
 
     const test::ProgramLook look;
@@ -98,6 +104,13 @@
         EXPECT_EQ(field->text(), c.query);
         EXPECT_TRUE(chips[c.chip]->hasFocus());
     }
+
+    // Space on the clear button empties the row, and Tab finds nothing left in it.
+    clear->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(clear->isVisibleTo(view));
+    EXPECT_TRUE(stopsIn(walk(), view->recentQueries()).isEmpty());
 }
 
 // The Bible card reads as it is laid out: the translation and the template, the field and its
@@ -144,6 +157,10 @@
     press(Qt::Key_Space);
     settle();
     EXPECT_EQ(state.selectedBibleQuickBookID(), books[1][0]->property("bookName").toString());
+    // The chosen tile is now the stop of the books, in place of the first.
+    const QList<QWidget*> stops = stopsIn(walk(), picker);
+    EXPECT_TRUE(stops.contains(books[1][0]));
+    EXPECT_FALSE(stops.contains(books[0][0]));
 
     // The last book chosen while the row shows its start: Tab from the testament lands on it,
     // and the row turns to show it.
@@ -156,6 +173,69 @@
     press(Qt::Key_Tab);
     EXPECT_TRUE(last->hasFocus());
     EXPECT_TRUE(shownIn(strip, last));
+}
+
+// A whole reference is picked by keyboard alone: Return or Enter chooses the focused tile, Tab
+// leads from the book to its chapters and on to the verses, and Shift+Tab leads back.
+TEST_F(SermonCardKeyboardTest, AReferenceIsPickedWithReturnAndEnterFromBookToVerse) {
+    state.setBibleQuickBooks(oldTestament());
+    showScreen();
+    SermonInputCard* card = view->inputCard(SermonMaterialKind::bible);
+    auto* picker = card->findChild<BibleQuickPicker*>();
+    SermonChoiceButton* book = picker->bookRows()[0][0];
+    book->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_EQ(state.selectedBibleQuickBookID(), book->property("bookName").toString());
+
+    press(Qt::Key_Tab);
+    ASSERT_FALSE(picker->chapterButtons().isEmpty());
+    SermonChoiceButton* chapter = picker->chapterButtons().first();
+    ASSERT_TRUE(chapter->hasFocus());
+    press(Qt::Key_Enter);
+    settle();
+    EXPECT_TRUE(chapter->isSelected());
+    const QString chapterReference = card->field()->text();
+    EXPECT_FALSE(chapterReference.isEmpty());
+
+    press(Qt::Key_Tab);
+    ASSERT_FALSE(picker->verseButtons().isEmpty());
+    SermonChoiceButton* verse = picker->verseButtons().first();
+    ASSERT_TRUE(verse->hasFocus());
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_TRUE(verse->isSelected());
+    EXPECT_NE(card->field()->text(), chapterReference);
+
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(chapter->hasFocus());
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(book->hasFocus());
+}
+
+// Where the strip cuts the row of books, each arrow turns it to show the tile it moves to, along
+// the whole row and back.
+TEST_F(SermonCardKeyboardTest, TheArrowsKeepTheFocusedBookInViewAlongAWholeRow) {
+    state.setBibleQuickBooks(oldTestament());
+    showScreen();
+    SermonInputCard* card = view->inputCard(SermonMaterialKind::bible);
+    const QList<SermonChoiceButton*> row = card->findChild<BibleQuickPicker*>()->bookRows().first();
+    auto* strip = named<HorizontalStrip>(card, u"bible-book-scroll"_s);
+    // Half as wide as its tiles need, so that the row is cut whatever the font.
+    strip->setFixedWidth(strip->widget()->minimumSizeHint().width() / 2);
+    settle();
+    ASSERT_TRUE(strip->isCutAt(Qt::RightEdge));
+    row.first()->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_Right);
+        expectFocusedAndShownIn(strip, row[i]);
+    }
+    for (qsizetype i = row.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_Left);
+        expectFocusedAndShownIn(strip, row[i]);
+    }
 }
 
 // A preview turns the page to its card as far as the tile the focus is on stays in view; once
@@ -182,6 +262,11 @@
     press(Qt::Key_Right);
     EXPECT_TRUE(books[0][1]->hasFocus());
     EXPECT_TRUE(shownIn(page, books[0][1]));
+    // The same on the way to the row below.
+    page->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(shownIn(page, books[1][1]));
+    press(Qt::Key_Down);
+    expectFocusedAndShownIn(page, books[1][1]);
 }
 
 // A focused tile the person has scrolled away from stays away when the window is resized: the
